The program icon's picture is square, but its icon engine draws it at whatever width and height it is asked for, so an oblong request gives a distorted picture. It also ignores any scale set on the painter, so an icon painted under a zoom is a small picture blown up. The icon should keep its proportions in an oblong, as large as fits and centred when painted. It should be drawn for the pixels it covers under a scaled world transform, within a sensible limit, and a changing zoom must not pile up pictures in memory.

The icon engine contradicts itself about shape. `actualSize` takes the smaller of width and height and answers with a square, so it says that a 64 by 32 request is met by a 32 by 32 picture. `pixmap` does not follow that: it passes the requested size straight to `Render` and keeps the result under the width and height pair. `Render` probably fills whatever pixmap size it is given, so the picture comes out twice as wide as it is tall.

`paint` has the same fault, because it asks `pixmap` for `rect.size() * ratio` and draws the result over the whole of `rect`. `QIcon::paint` probably hides this in most cases by consulting `actualSize` first, but an engine that is handed an oblong directly still stretches the picture.

The second weakness is in how `paint` chooses its resolution. It multiplies by the device pixel ratio of the painter's device and by nothing else. If the painter carries a world transform of `scale(3, 3)` on a device with ratio 1, a 16 by 16 rectangle covers 48 by 48 device pixels, yet the engine still asks for a 16 pixel picture and the painter enlarges it. The source is an SVG, so that loss of sharpness is avoidable.

For the shape, I make the side of the square the only size the engine deals in. `ShorterSide` computes it in one place, and `pixmap`, `paint` and `actualSize` all use it. The kept pictures are then keyed by a single `int`, so a 64 by 32 request and a 32 by 32 request share one drawing instead of making two.

I considered returning a pixmap of the full requested size with transparent margins around the square. That would keep the requested dimensions, but it would still disagree with `actualSize`, and Qt allows an icon's pixmap to be smaller than what was asked for. Returning the square itself is simpler and consistent. The visible consequence is that an oblong request now yields a smaller, square pixmap.

In `paint`, the square has to sit somewhere in the rectangle, and the centre is the natural choice. `QStyle::alignedRect` with `Qt::AlignCenter` gives that, and the direction argument does not matter for a centred result. For a rectangle of 64 by 32 at the origin, the square starts at x 16 and y 0. For a square rectangle it is the rectangle itself, so ordinary painting lands where it does today.

For the scale, `WorldScale` reads the painter's world transform and takes the length of each transformed unit axis, returning the longer one. Using lengths rather than `m11` and `m22` alone means that a rotation of 90 degrees counts as a scale of 1, not 0. A perspective transform has no single factor, so it gets 1, as does a painter whose world matrix is disabled. I leave the window and viewport mapping of `QPainter` out of this; the world transform is what `scale` and `setTransform` change.

With `scale(3, 3)`, a 16 by 16 rectangle and ratio 1, `plainSide` is 16 and `scaledSide` is 48, so the engine draws at 48 and the painter no longer has to enlarge anything. Without a transform the two sides are equal and the kept 16 pixel picture is used exactly as before. I compare the rounded sides rather than testing the scale against 1.0, because a rotation can produce a length that differs from 1 by a rounding error.

An unlimited scale would be dangerous for memory. At `scale(100, 100)` the same rectangle would want a side of 1600, and a deeper zoom would want far more. I cap what the painter's scale may ask for at 1024 pixels, after which the picture is stretched from there. The cap must not reduce what an unscaled painter gets today, so the limit is the larger of 1024 and `plainSide`. A 2000 pixel rectangle without a transform still gets a 2000 pixel picture. I take the minimum before rounding, so a huge scale cannot overflow the conversion to `int`.

The other memory question is what to keep. `m_Drawn` never drops anything, which is fine for the limited set of sizes a window system asks for, but a smooth zoom passes through dozens of sides and would leave a pixmap behind for each. Drawing afresh on every paint avoids that, but then a view resting at a constant scale parses and renders the SVG at every repaint. I therefore keep exactly one picture for scaled painting, in `m_Scaled`, and replace it when the side changes. If the wanted side is already in `m_Drawn`, that one is used and nothing is drawn.

The pixmap's own width serves as the key for `m_Scaled`. A null pixmap has width 0, and sides of 0 or less return early, so the first scaled paint always draws unless its side is already in `m_Drawn`. Two widgets painting the same icon at two different scales would alternate and redraw each time. That is a cost I accept for a case that is probably rare here.

The disabled and selected looks have to apply to both kinds of picture, so that step moves into `Styled`, with the same palette and the same call to `generatedIconPixmap`. An empty request still ends in a null pixmap without involving the style, because `Kept` returns nothing for it and `Styled` passes a null picture through. `paint` no longer goes through `pixmap`, so it has no use for the icon state and leaves that parameter unnamed.

The program sets this icon as its window icon after the first paint, and the tests count draws: none for making the icon, one for the first request of a size and none for the repeat. Square requests still behave this way, since `Kept` draws at the same size and ratio as before. The only bookkeeping difference for them is the simpler key, and `<utility>` is no longer needed because the pair is gone.

A test should pin the shape first: `pixmap(QSize(64, 32))` has size 32 by 32, equals the 32 by 32 picture, and adds one draw for both together. It should then paint a 16 by 16 rectangle under `scale(3, 3)` onto a transparent image and compare it with the 48 pixel picture, expecting one draw however often the paint repeats. A further case can paint at two scales in turn and check that asking `pixmap` for 16 afterwards still gives the 16 pixel picture.

@@ -7,11 +7,12 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <map>
-#include <utility>
 
 #include "ui/PromptLayout.h"
 #include "ui/qt/QtGeometry.h"
@@ -73,42 +74,59 @@
     return pixmap;
 }
 
+// The longest side, in device pixels, that a painter's scale may ask the icon to be drawn at.
+// Past it the picture is stretched: a deep zoom would take more memory than it is worth.
+constexpr int kLongestScaledSide = 1024;
+
+// The side of the largest square that fits in `size`.
+int ShorterSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// How much the painter's world transform enlarges what is drawn, along the axis it enlarges
+// most; 1 for a perspective, which has no single factor.
+qreal WorldScale(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || !world.isAffine()) {
+        return 1.0;
+    }
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
 // The sides the program icon lists, in device pixels: those of 16 to 128 at 1x and 2x, and 256.
 // X11 window managers get every one of them; any other size is drawn when it is asked for.
 constexpr std::array kIconSides{16, 24, 32, 48, 64, 96, 128, 256};
 
 // An icon drawn from its SVG source the first time a size is asked for, then kept. Making one
 // draws nothing: a window system asks for its sizes when it sets the icon, not before.
+// The picture is square, and an oblong gets the largest square that fits in it. Of the sizes
+// that only a painter's scale asks for, the last one alone is kept.
 class CPictureIconEngine final : public QIconEngine {
 public:
     explicit CPictureIconEngine(const char* resource) : m_Resource(resource) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (size.isEmpty()) {
-            return {};
-        }
-        QPixmap& drawn = m_Drawn[std::pair(size.width(), size.height())];
-        if (drawn.isNull()) {
-            drawn = Render(m_Resource, size, 1.0);
-        }
-        if (mode == QIcon::Normal || QApplication::style() == nullptr) {
-            return drawn;
-        }
-        // Disabled and selected looks as the style makes them from the normal picture.
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+        return Styled(Kept(ShorterSide(size)), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const int side = ShorterSide(rect.size());
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        // The side in device pixels, without the painter's own scale and with it. The limit
+        // holds back the scale only, never what an unscaled painter asks for.
+        const int plainSide = qRound(side * ratio);
+        const qreal limit = std::max(plainSide, kLongestScaledSide);
+        const int scaledSide = qRound(std::min(side * ratio * WorldScale(*painter), limit));
+        const QPixmap drawn =
+            scaledSide == plainSide ? Kept(plainSide) : KeptForScale(scaledSide);
+        painter->drawPixmap(square, Styled(drawn, mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = ShorterSide(size);
         return {side, side};
     }
 
@@ -125,8 +143,46 @@
     QIconEngine* clone() const override { return new CPictureIconEngine(*this); }
 
 private:
+    // The picture at `side` device pixels, drawn when it is first asked for and then kept.
+    QPixmap Kept(int side) {
+        if (side <= 0) {
+            return {};
+        }
+        QPixmap& drawn = m_Drawn[side];
+        if (drawn.isNull()) {
+            drawn = Render(m_Resource, QSize(side, side), 1.0);
+        }
+        return drawn;
+    }
+
+    // The same for a side that a painter's scale asks for. A zoom goes through many of them, so
+    // each takes the place of the one before; a steady scale still draws only once.
+    QPixmap KeptForScale(int side) {
+        if (side <= 0) {
+            return {};
+        }
+        if (const auto kept = m_Drawn.find(side); kept != m_Drawn.end()) {
+            return kept->second;
+        }
+        if (m_Scaled.width() != side) {
+            m_Scaled = Render(m_Resource, QSize(side, side), 1.0);
+        }
+        return m_Scaled;
+    }
+
+    // Disabled and selected looks as the style makes them from the normal picture.
+    static QPixmap Styled(const QPixmap& drawn, QIcon::Mode mode) {
+        if (drawn.isNull() || mode == QIcon::Normal || QApplication::style() == nullptr) {
+            return drawn;
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
     const char* m_Resource;
-    std::map<std::pair<int, int>, QPixmap> m_Drawn;
+    std::map<int, QPixmap> m_Drawn;  // by side
+    QPixmap m_Scaled;                // the last one drawn for a painter's scale
 };
 
 }  // namespace
